The quick transaction screenshot tests can only picture the window in Turkish, because the translation file they load is fixed. Labels in another language may be longer or shorter, so the layout needs a look in those too. Let the person running the tests choose the language with an environment variable, `VARNEK_SCREENSHOT_LANG`, holding a code such as `EN`. Without it, the pictures and their file names stay as they are now. Pictures of another language must not overwrite the Turkish ones in the same folder. A malformed code, or one without a translation file, should fail with a message that names it.

The `QuickScreenshots` fixture takes the target folder from the environment, but not the language. Its `SetUp` opens one literal path ending in `resources/lang/TR.json`, parses the text and puts the table into `host->lang_`. Whoever runs these tests therefore gets Turkish labels, and the only way to see another language is to change the path in the source. For tests whose stated purpose is a look at the layout, that is a real gap, since label length is one of the things that moves a layout.

The header comment already establishes how a run is configured: `VARNEK_SCREENSHOT_DIR` switches the tests on and names the folder. A second variable, `VARNEK_SCREENSHOT_LANG`, follows the same convention and needs no new way of passing options. I treat an empty value like an unset one, because a shell script that forwards an undefined variable produces exactly that. In both cases the code falls back to `TR`, so an existing command line keeps its result.

I considered calling `config::load_language`, which takes a code directly. It reads from the installed language folder, not from the source tree, and it answers an empty table for a missing or broken file. The window would then probably show its built-in fallback texts, and the picture would look plausible while being in the wrong language. Keeping the direct read from `resources/lang` and only making the file name variable is the safer choice. It also means the pictures show the translations of the tree under test.

The present read handles a missing file badly. With a fixed `TR.json` this hardly matters, but once the code comes from outside, a mistyped one becomes an ordinary mistake. An `std::ifstream` that fails to open raises nothing, so `text` stays empty and `json::parse` receives an empty string. It throws the reader's own message about invalid JSON, which says nothing about the language. I therefore assert that the stream is open and put both the code and the path in the failure message.

Before that, I check the code with `config::is_valid_language_code`, which allows letters, digits, `_` and `-` only. A value such as `EN.json` is then refused as not being a language code, instead of leading to a search for `EN.json.json`. The check sits before `QuickWindowTest::SetUp()`, so a bad value costs no profile setup. Leaving `SetUp` at that point is nothing new for the teardown, because the existing skip also returns before the base setup has run.

File names need a decision too. `save` passes the given name straight to `save_screenshot`, so a second run in another language with the same folder would replace the first run's pictures. Comparing two languages side by side is the obvious use, so I put the code in front of the name when it differs from `TR`. A subfolder per language would also work, but `save_screenshot` does not create folders, so the fixture would have to do that itself. A prefix needs only the name.

Take `VARNEK_SCREENSHOT_LANG=EN` and a picture called `quick.png`. Under the present lines the variable is ignored, `TR.json` is read and the picture is saved as `quick.png`. Under the new lines the path ends in `resources/lang/EN.json` and, provided that file exists, the picture is saved as `EN_quick.png`. With the variable unset, or set to `TR`, both versions read `TR.json` and write `quick.png`. With `XX` and no such file, the new lines stop in `SetUp` with a message that contains `XX` and the path that was tried.

The code is used exactly as typed, so it has to match the translation file's name including case. On a case-sensitive file system `en` does not find `EN.json`, and the message shows why. I prefer that to upper-casing the value, which would break for any file whose name is not all capitals. What the tests type into the fields does not change with the language either. That is sample data, not translated text, and the header comment should say so.

The header comment currently promises Turkish texts, so it has to describe the new variable, its default and the prefix. I add no separate test for the option, because these cases run only on request and their output is judged by eye. The assertions in `SetUp` and `save` cover what can be checked automatically: the code is well formed, its file opens, and the picture is written. The last one now also names the file it could not save. When no folder is given, the tests are skipped before the language is looked at.

@@ -1,13 +1,20 @@
 // Pictures of the quick transaction window in a consideration mode, an
-// exchange mode and a transfer mode, in the shop's Turkish texts, for a
-// look at the layout under a real X server. Runs only when
+// exchange mode and a transfer mode, for a look at the layout under a real
+// X server. The window's texts are the shop's Turkish ones, or those of the
+// language whose code VARNEK_SCREENSHOT_LANG gives as its file in
+// resources/lang is named (e.g. EN); pictures of another language carry its
+// code before their name. What the tests type into the fields is the same
+// in every language. Runs only when
 // VARNEK_SCREENSHOT_DIR names a folder (outside the repository), e.g. with
 // VARNEK_SCREENSHOT_DIR=/tmp/shots, QT_QPA_PLATFORM=xcb and
 // LC_ALL=tr_TR.UTF-8 under xvfb-run -a, filtered to QuickScreenshots*.
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "core/config/language.h"
 #include "core/json.h"
 #include "quick_fixture.h"
 #include "support/screenshots.h"
@@ -15,20 +22,41 @@
 namespace varnek::ui::quick::test {
 namespace {
 
+// The language of the pictures when no other is asked for.
+constexpr const char* SHOP_LANGUAGE = "TR";
+
+// The language code asked for; the shop's when none is named.
+std::string screenshot_language() {
+    const char* code = std::getenv("VARNEK_SCREENSHOT_LANG");
+    if (!code || !*code) return SHOP_LANGUAGE;
+    return code;
+}
+
 class QuickScreenshots : public QuickWindowTest {
 protected:
     void SetUp() override {
         const auto dir = varnek::test::screenshot_folder();
         if (!dir) GTEST_SKIP() << "VARNEK_SCREENSHOT_DIR is not set";
         folder = *dir;
+        language = screenshot_language();
+        ASSERT_TRUE(config::is_valid_language_code(language))
+            << "VARNEK_SCREENSHOT_LANG is not a language code: " << language;
         QuickWindowTest::SetUp();
-        std::ifstream in(std::string(VARNEK_TEST_SOURCE_DIR) + "/../../../../resources/lang/TR.json");
+        const std::string path =
+            std::string(VARNEK_TEST_SOURCE_DIR) + "/../../../../resources/lang/" + language + ".json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no translation file for " << language << ": " << path;
         std::stringstream text;
         text << in.rdbuf();
         host->lang_ = config::SafeLangDict(json::parse(text.str()).as_map());
     }
-    void save(QWidget& w, const std::string& name) { ASSERT_TRUE(varnek::test::save_screenshot(w, folder, name)); }
-    std::string folder;
+    // Saves the picture under `name`, after the language code when that is
+    // not the shop's, so the pictures of two languages can share a folder.
+    void save(QWidget& w, const std::string& name) {
+        const std::string file = language == SHOP_LANGUAGE ? name : language + "_" + name;
+        ASSERT_TRUE(varnek::test::save_screenshot(w, folder, file)) << "could not save " << file;
+    }
+    std::string folder, language;
 };
 
 TEST_F(QuickScreenshots, ConsiderationSaleOfGold) {
